AddBinding, RemoveBinding and IsListening take a binding's address only as dotted IPv4 text, or as null or empty text for every local address. Server settings commonly say "*" or "localhost" instead. Such a name is stored as it stands today, and the mistake only shows later, when the acceptor cannot listen on it. Please let all three operations accept "*" for 0.0.0.0 and "localhost", in any letter case, for 127.0.0.1. A name and its address must mean the same binding, so adding both on one port reports AlreadyExists. Other address text must be treated as it is now.

AddBinding, RemoveBinding and IsListening all begin by passing their address through AddressOrAny. That function replaces null or empty text with "0.0.0.0" and returns any other text untouched. It is the only translation an address gets here, so "*" and "localhost" go on as if they were already dotted IPv4 text.

In AddBinding the text then goes to the AcceptorTask constructor, which is documented to take the binding's dotted IPv4 text. The socket layer's inet_addr yields INADDR_NONE for anything that is not dotted-decimal. The task therefore probably cannot bind a socket for "localhost", and the acceptor would report BindFailed at Start. That is a poor place to learn about it, because the binding was stored some time earlier without complaint.

The second half of the problem is identity. FindBinding compares the port, then the length, then the bytes of the address text. Suppose a binding is added as "localhost" on port 9000. Asking IsListening about "127.0.0.1" and 9000 compares two texts of nine characters each, and memcmp finds them different. Even if the task understood names by itself, the acceptor would still treat the name and the address as two bindings.

So I want the translation to happen before the lookup and before the task is built. A small function, BindingAddress, first calls AddressOrAny and then checks the result against a short table of names. A match returns the dotted text from the table, and anything else returns the pointer it was given. The three operations call it where they call AddressOrAny today.

With that in place, AddBinding("localhost", 9000, false) looks up "127.0.0.1", finds nothing on a fresh acceptor, and builds the task with "127.0.0.1". IsListening("127.0.0.1", 9000) and IsListening("LocalHost", 9000) then both find that binding. A following AddBinding("127.0.0.1", 9000, false) reports AlreadyExists, whereas today the differing text lets it through as a second binding.

The "*" case works the same way against "0.0.0.0". Today the lookup compares a text of length 1 with one of length 7, so the two never match. Afterwards "*", null, empty text and "0.0.0.0" all reach FindBinding as "0.0.0.0". A program may add the binding with null and remove it with "*", or the other way round.

I considered a real name lookup and decided against it. A resolver can block for a long time, can return several addresses, and can answer differently between AddBinding and RemoveBinding, which would make a binding impossible to find again. The two names I accept have a fixed meaning, so the table needs no lookup and gives the same answer every time. Host names in general stay outside this feature.

Another option is to compare loosely inside FindBinding and keep the name as the stored text. That would solve the identity problem only, since the task would still receive "localhost". Storing the dotted text solves both at once and leaves FindBinding's comparison as it is. I only want a comment there saying that both sides are already translated, because the comparison now relies on it.

Letter case matters for "localhost", since host names are not case-sensitive and settings files contain "Localhost" too. I fold only the ASCII letters A to Z by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, and neither belongs in an address comparison. The table holds its names in lower case, so only the program's text needs folding, and a static_assert can guard that assumption.

The match has to cover the whole text. "localhosts" and "localhost." differ in length from the table entry, so they pass through unchanged, as does "localhost" with a blank before or after it. Dotted text such as "127.0.0.1" or "10.0.0.5" matches no entry and keeps its pointer. Whatever happens to these texts today still happens, including any later failure to listen.

Lifetime is simple. The table's addresses are string literals, so the returned pointer is valid for as long as anyone needs it, and AcceptorTask keeps its own address_ string in any case. BindingAddress allocates nothing and can be noexcept, so RemoveBinding and IsListening gain no new way to fail. It reads only constant data and its argument, so it can run before bindingsLock_ is taken, as AddressOrAny does now.

One result changes for a program that already passes these names. Adding both "localhost" and "127.0.0.1" on one port now gives AlreadyExists for the second call. I think this is right, because the two ask for the same socket address and could not sensibly both listen. The name means the IPv4 loopback only, which fits an acceptor whose addresses are dotted IPv4 text.

The comment on IAcceptor describes an address as dotted IPv4 text, with null or empty for "0.0.0.0". That stays correct for those inputs, and the names are an addition to it. The signatures stay the same, so existing callers compile as before. The explanation of the accepted names belongs beside the table, where the next person to extend it will look.

A test should add "localhost" and expect AlreadyExists for "127.0.0.1" and for "LOCALHOST" on the same port, then remove the binding by its address. It should do the same with "*", null and "0.0.0.0". With callbacks set and a free port, Start after adding "localhost" should leave IsListening true under both spellings. A last check should show that "localhosts" is still a separate binding from "127.0.0.1".

@@ -1,6 +1,8 @@
 #include "TCP/Acceptor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Async/DispatchCompletion.h"
 #include "Async/ScopedLock.h"
@@ -8,7 +10,66 @@
 #include "TCP/LinkHandle.h"
 
 namespace Halvrin::Network::Impl::TCP {
-namespace { } // namespace
+namespace {
+
+// A name by which the program may give a binding's address, and the dotted IPv4 text
+// that it stands for.
+struct AddressName {
+    std::string_view name; // in lower case, as EqualsName expects it
+    const char* address;
+};
+
+// Only names that mean the same on every machine: nothing is looked up, so a binding
+// operation never waits for a resolver, and a name that found a binding once finds it
+// again.
+constexpr AddressName KnownNames[] = {
+    { "*", "0.0.0.0" }, // every local address, like null and empty text
+    { "localhost", "127.0.0.1" },
+};
+
+// Folds the ASCII letters only, whatever the locale of the program.
+constexpr char ToLowerAscii(char character) noexcept
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the whole of `text`, in any letter case, is `name`, which is in lower case.
+constexpr bool EqualsName(std::string_view text, std::string_view name) noexcept
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// A name with a capital letter in the table would never equal any text.
+constexpr bool KnownNamesMatchThemselves() noexcept
+{
+    for (const AddressName& known : KnownNames) {
+        if (!EqualsName(known.name, known.name))
+            return false;
+    }
+    return true;
+}
+static_assert(KnownNamesMatchThemselves(), "the names in KnownNames are in lower case");
+
+// The address text that a binding is stored and found by: "0.0.0.0" for null or empty
+// text, the address behind a known name, and any other text as it was given. The
+// result is `address` itself or a literal, so it lives at least as long as `address`.
+const char* BindingAddress(const char* address) noexcept
+{
+    address = AddressOrAny(address);
+    for (const AddressName& known : KnownNames) {
+        if (EqualsName(address, known.name))
+            return known.address;
+    }
+    return address;
+}
+
+} // namespace
 
 Acceptor::Acceptor(ThreadPool::_Handle* pool, IFilterChain* filterChain)
     // Accepted links never carry a connect context: no opened-ex hook.
@@ -32,6 +93,9 @@
 {
     const std::size_t length = std::strlen(address);
     for (auto binding = bindings_.begin(); binding != bindings_.end(); ++binding) {
+        // Known names are gone from both sides by now: AddBinding stores what
+        // BindingAddress returns, and `address` has been through it as well. So the
+        // plain text tells the bindings apart.
         const MPHeapString& text = (*binding)->GetAddress();
         if ((*binding)->GetPort() == port && text.size() == length && std::memcmp(text.data(), address, length) == 0)
             return binding;
@@ -84,12 +148,14 @@
 
 bool Acceptor::AddBinding(const char* address, unsigned short port, bool reuseAddress)
 {
-    address = AddressOrAny(address);
+    // Before the look-up, so that a name and its address count as the same binding.
+    address = BindingAddress(address);
     ScopedLock guard(bindingsLock_);
     if (FindBinding(address, port) != bindings_.end()) {
         SetLastError(ErrorCode::AlreadyExists);
         return false;
     }
+    // The task gets the address behind a known name, as it binds dotted text only.
     // Out of memory for the task, its count or the entry throws on with nothing kept:
     // the reference destroys the task it could not be stored with.
     BindingRef binding(new AcceptorTask(address, port, reuseAddress, tracker_.get(), linkOwner_.get()));
@@ -100,7 +166,8 @@
 
 bool Acceptor::RemoveBinding(const char* address, unsigned short port)
 {
-    address = AddressOrAny(address);
+    // Either spelling removes the binding, whichever one it was added by.
+    address = BindingAddress(address);
     ScopedLock guard(bindingsLock_);
     const auto binding = FindBinding(address, port);
     if (binding == bindings_.end()) {
@@ -127,7 +194,8 @@
 
 bool Acceptor::IsListening(const char* address, unsigned short port)
 {
-    address = AddressOrAny(address);
+    // Either spelling finds the binding, as in RemoveBinding.
+    address = BindingAddress(address);
     ScopedLock guard(bindingsLock_);
     const auto binding = FindBinding(address, port);
     return binding != bindings_.end() && (*binding)->IsListening();
